An operator who types a finite number that is too large for the instrument, such as 1e39, gets a false message from the field checks. An open-ended field answers that '1e39' "is not a number of 0.375 or more", and a field without a range answers that it "is not a number". Both sentences send the operator looking for a typing mistake. The message should say that the number is beyond what the instrument can hold, and still name the range where the field has one. Which values are accepted must not change, and other refusals keep their present wording.

The refusal itself is right, and the sentence that explains it is wrong. TryFieldValue reads the text through TryStrToCheckedFloat, which applies the default Single limit, kSingleLimit, about 3.4e38. The comment there says that this limit still applies when hi is infinite. FieldValueMessage knows nothing of that limit. It receives the text, the bounds and the whole flag, and it always states that the text is not a number in the range, even when the text plainly is one.

Take the field "Dwell Time (usec)" with lo 0.375 and hi infinite, and the text "1e39". The value is finite and above 0.375, so it meets both bounds, but its magnitude exceeds kSingleLimit and it is refused. The present message is "Dwell Time (usec): '1e39' is not a number of 0.375 or more.", which is untrue. With the new lines it becomes "Dwell Time (usec): '1e39' is beyond what the instrument can hold. Enter a number of 0.375 or more." The operator then learns the real reason and still sees what the field takes.

FieldNumberMessage has the same defect in a shorter form. For the field "X(mm)" and the text "-1e39" it says "X(mm): '-1e39' is not a number.", and the new text is "X(mm): '-1e39' is beyond what the instrument can hold." I choose "beyond" rather than "too large" because the limit concerns magnitude, and a large negative number should be described correctly too. The numeric edit control and the robot test stage both use this message, so correcting only the ranged one would leave operators with two different explanations for the same refusal.

I want the message functions to work out the reason from the text they already receive. The alternative is to let TryFieldValue pass a reason along, but FieldValueMessage is also called directly, for example by the E-Gun parameter screen, and a new parameter would belong to its public declaration. A small helper in the unnamed namespace, readsBeyondSingle, parses the trimmed text and reports a value only when it is finite and its magnitude is above kSingleLimit. Its comparison is the exact complement of the test in TryStrToCheckedFloat at scale 1, so a number equal to the limit is not described as beyond it.

For a ranged field, being past the limit is not enough to choose the new sentence. With bounds -1000 to 1000, the text "1e308" is past the Single limit, but "is not a number from -1000 to 1000" is already true and more useful. FieldValueMessage therefore uses the new wording only when the number also lies within lo and hi. This condition needs no special case for an infinite bound, and it also covers a finite hi that happens to be set above the Single limit, where the present sentence is just as false.

The whole flag needs the same care. A field that asks for a whole number judges the spelling, so "1e39" in a whole field starting at 0 is refused for its form as well as its size. There, "is not a whole number of 0 or more" remains the right answer by the field's own rule, and I keep it. A 1 followed by 39 zeros is spelled as a whole number, so its only fault is its size, and it gets the new sentence. Calling isWholeText in the condition separates these two cases.

Both sentences of FieldValueMessage need the same description of the range, so I build it once in rangePhrase, which returns for example "number of 0.375 or more" or "whole number from 0 to 23". The ordinary refusal is then composed from that phrase and yields the same characters as today. The operator's text must still enter through one arg call together with the other parts, because a "%3" typed by the operator would otherwise be taken for a marker. rangePhrase contains only fixed words and formatted bounds, so composing it beforehand does not weaken that protection.

I restrict the new wording to finite values. A text that does not convert to a finite double keeps its present message, because I do not want words such as "inf" or "nan", should the conversion accept them, to be described as large numbers. FieldNumberMessage also cannot know a smaller limit that a caller applies by itself, such as kMillimetreLimit. It judges against the Single limit alone, and its parameters stay as they are.

FloatConversionError stays unchanged on purpose. The header defines its text as the conversion error for anything TryStrToCheckedFloat refuses, and StrToCheckedFloat throws it in that sense. Other code, such as the reply handling in the linkage part, uses that text too and probably expects the fixed form. A short comment on the function should record this, because otherwise the difference from the field messages looks like an oversight.

Tests should pin the complete messages for "1e39" in an open-ended field and for "-1e39" in FieldNumberMessage. They should also pin the unchanged sentences for "0.2" with a lower bound of 0.375, "1e308" within -1000 to 1000, "abc", and "1e39" in a whole field. A 40-digit whole number covers the remaining branch. One more case should put "%3" into the typed text and check that it comes out literally. For the refusals through TryFieldValue, the test should also confirm that the result is false and that value is untouched, since only the wording is meant to differ.

@@ -2,7 +2,8 @@
  * Turns typed text into a number that is finite and within a limit, or reports why it was refused.
  * TryStrToCheckedFloat makes the decision, and the throwing, defaulting and field variants build
  * on it. Field checks add a range and, on request, a test that the text itself is written as a
- * whole number. A refused text leaves the caller's value untouched.
+ * whole number. A refused text leaves the caller's value untouched. The field messages tell a
+ * finite number that is past the Single limit from text that is no number.
  */
 #include "foundation/numeric/CheckedNumber.h"
 
@@ -25,6 +26,8 @@
     return true;
 }
 
+// One fixed text for whatever TryStrToCheckedFloat refuses, a number past the limit included. Only
+// the field messages below name that case separately.
 QString FloatConversionError(const QString& text)
 {
     return QStringLiteral("'%1' is not a valid floating point value").arg(text);
@@ -60,21 +63,49 @@
             return false;
     return true;
 }
+
+// Reads a text that is a finite number but larger in magnitude than kSingleLimit. Its size is a
+// reason for refusal of its own, and a message must not call such a text no number. Gives false,
+// with value untouched, for any other text.
+bool readsBeyondSingle(const QString& text, double& value)
+{
+    double v = 0.0;
+    if (!TryStrToFloat(text.trimmed(), v) || !std::isfinite(v) || std::fabs(v) <= kSingleLimit)
+        return false;
+    value = v;
+    return true;
+}
+
+// What a field takes, as its messages name it: "whole number from 0 to 23" or, without an upper
+// bound, "number of 0.375 or more".
+QString rangePhrase(double lo, double hi, bool whole)
+{
+    const QString kind = whole ? QStringLiteral("whole number") : QStringLiteral("number");
+    if (std::isinf(hi))
+        return QStringLiteral("%1 of %2 or more").arg(kind, FloatToStr(lo));
+    return QStringLiteral("%1 from %2 to %3").arg(kind, FloatToStr(lo), FloatToStr(hi));
+}
 } // namespace
 
 QString FieldValueMessage(const QString& field, const QString& text, double lo, double hi, bool whole)
 {
-    // All texts go into one arg call, which replaces the markers in a single pass, so a "%3"
-    // inside the operator's text is not taken for a marker.
-    if (std::isinf(hi))
-        return QStringLiteral("%1: '%2' is not a %3number of %4 or more.")
-            .arg(field, text, whole ? QStringLiteral("whole ") : QString(), FloatToStr(lo));
-    return QStringLiteral("%1: '%2' is not a %3number from %4 to %5.")
-        .arg(field, text, whole ? QStringLiteral("whole ") : QString(), FloatToStr(lo), FloatToStr(hi));
+    const QString range = rangePhrase(lo, hi, whole);
+    double v = 0.0;
+    // In both messages all texts go into one arg call, which replaces the markers in a single
+    // pass, so a "%3" inside the operator's text is not taken for a marker.
+    // A number that meets the bounds and the spelling was refused for its size alone, and "is not
+    // a number of ... or more" would be untrue of it.
+    if (readsBeyondSingle(text, v) && v >= lo && v <= hi && (!whole || isWholeText(text)))
+        return QStringLiteral("%1: '%2' is beyond what the instrument can hold. Enter a %3.")
+            .arg(field, text, range);
+    return QStringLiteral("%1: '%2' is not a %3.").arg(field, text, range);
 }
 
 QString FieldNumberMessage(const QString& field, const QString& text)
 {
+    double v = 0.0;
+    if (readsBeyondSingle(text, v))
+        return QStringLiteral("%1: '%2' is beyond what the instrument can hold.").arg(field, text);
     return QStringLiteral("%1: '%2' is not a number.").arg(field, text);
 }
 
@@ -83,7 +114,8 @@
 {
     double v = 0.0;
     // Both bounds are inclusive. The default Single limit still applies when hi is infinite, so an
-    // open-ended field does not accept every double.
+    // open-ended field does not accept every double. FieldValueMessage, which words the refusal,
+    // tests against the same limit and has its own sentence for a number that only it refused.
     if (TryStrToCheckedFloat(text.trimmed(), v) && (!whole || isWholeText(text)) && v >= lo && v <= hi) {
         value = v;
         return true;
